The tests of the hero group put a camera or a sound manager into the graphic world and take it out by hand at the end. A failed ASSERT ends a test before that point, so the world still points to a local that is already destroyed, and one clear failure can turn into a crash. What a test puts into the world must come out again however the test ends.

Please also cover what is unchecked around this: a camera or listener no longer in the world is left alone, the camera put in last is the one that moves, and a leader change that is locked, refused or told not to move the camera asks nothing of it.

The camera tests share one pattern. They declare an `SGroup g`, then a local `CCameraDouble camera`, hand its address to the world through `SetServiceCamera(&camera)`, and call `SetServiceCamera(nullptr)` as the last statement. The listener test does the same with `SetSoundModule` and also has to clear `sound.m_pListener`. The pattern is correct only when control reaches that last statement.

In the switch-message test control does not always get there. Between installing the camera and removing it, the test has `ASSERT_EQ` on the answer of `MessageProc` and on `camera.m_Calls.size()`. A fatal check in GoogleTest returns from the test function, so the removal is skipped. The locals are then destroyed in reverse order, with the camera first and `g`, which owns the graphic world, after it.

Take the case with message 0x0C02 at distance 10 and suppose `MessageProc` answers 2 instead of 0. Today the test returns at that `ASSERT_EQ`, `camera` is destroyed, and the world's pages still hold its address while `g` is torn down. Whether the teardown reads that pointer depends on the engine's own code, which I would still have to check, but a test should not rest on it. With the removal tied to scope, the same failure first sets the service camera to null, then destroys `camera`, then `g`.

The direct cure is an object whose constructor puts the camera into the world and whose destructor takes it out. I call it `CCameraInWorld`, and `CSoundInWorld` does the same for the sound manager and its listener. Both must be declared after the objects they lend, because reverse destruction then removes the pointer before the object behind it dies. Their comment says so, since it is the one rule a user of these classes has to follow.

I consider having `~SGroup` clear both pointers instead, but that is too late. The camera and the sound manager are declared after `g` and die before its destructor runs, so there would still be a stretch in which the world points to dead objects. Replacing the fatal checks with `EXPECT_EQ` is no better, because a check that guards `camera.m_Calls[0]` has to stop the test when the vector is empty.

Another option is a camera double that installs itself. It would save one declaration per test, but the camera could then never outlive its stay in the world. I want exactly that separation, because a camera that is out of the world but still alive can show through `m_Calls` that the group no longer talks to it. That is why the two classes only hold references, and why copying them is deleted: a copy would take the object out twice, the first time too early.

For sound the order of removal matters as well. The listener test clears the world's sound module first and the manager's `m_pListener` second. The destructor of `CSoundInWorld` keeps that order, so the world lets go of the manager before the manager lets go of the listener.

In the switch-message test I also set `camera.m_pTarget` before the camera goes into the world. The camera then arrives with its starting target already in place, and the first `Update` after that sees the same state as now. The ring, view and ledge tests only change how the camera gets in and out. Their expectations stay as they are.

With this in place, three camera behaviours become easy to pin down. The first is that a camera taken out of the world hears nothing. In an inner block the group is asked to move to the leaf of hero 2, which gives one entry in `m_Calls`. After the block, a switch message to hero 1 must answer 0 and make hero 1 the leader, while `m_Calls` still holds that one entry.

The choice of leaf in that test is deliberate. The camera double answers its last target, and the switch-message test already shows that a second request for the current target adds no entry. If the inner block moved the camera to hero 1's leaf, the later switch to hero 1 would add nothing even with the camera still installed, and the test would prove little. With hero 2's leaf as the target, a camera left in the world would show two entries.

The second behaviour is replacement. Two cameras start on the same leaf, one after the other is put into the world, and a switch with message 0x0C03 must reach only the second. The first ends with 0 entries, and the second has one entry for hero 1's leaf with a time of 0.5. That time is the one the existing cases expect from 0x0C03, so the check adds no new assumption about the smoothing.

The third behaviour covers leader changes that must leave the camera still. `ChangeLeader` with `a_bMoveCamera` false changes the leader without a camera request. `ChangeLeader` under `eGrpLeaderChangeLocked` changes nothing, even when it is asked to move the camera. Message 0x0C02 with the number 3 in a group of two heroes answers `eMsgRefused`. Each case also checks the leader index of hero 0, which is 1 in the first case and 0 in the other two, so that a camera that stays still for the wrong reason does not go unnoticed.

The listener gets a matching test. A first listener goes into the world and comes out before `InitializeDatas` runs, and its `m_pPositionObject` must not be the virtual movable. A second listener is then put in with the same sound manager, and after another `InitializeDatas` it must be tied to the movable while the first is still untied. That second half matters, because without it the first check would also pass if initialisation never tied any listener.

I do not provoke a failing `ASSERT` inside a test to prove the early exit. Leaving a block and returning from a function run the same destructors, so the inner blocks already exercise the release. The switch messages in the new tests use hero numbers and ids whose answers the group's message handling already defines, so they should hold for the program as it stands.

@@ -166,6 +166,48 @@
     std::vector<CSGBranch> m_Leaves;
     CSGLeaf m_VirtualMovable;
     CHudRecorder m_Hud{m_Group.m_Log};
+};
+
+// Lends a camera to the group's graphic world for as long as this object lives. A fatal check ends
+// a test at once, so a removal written as the test's last line may never run, and the world would
+// be left pointing at a camera that is gone. Declare this after the camera, so that it ends first.
+class CCameraInWorld
+{
+public:
+    CCameraInWorld(SGroup& a_rGroup, CCameraDouble& a_rCamera) : m_rGroup(a_rGroup)
+    {
+        m_rGroup.m_Graphic.m_World.m_pPages->SetServiceCamera(&a_rCamera);
+    }
+    ~CCameraInWorld() { m_rGroup.m_Graphic.m_World.m_pPages->SetServiceCamera(nullptr); }
+    CCameraInWorld(CCameraInWorld const&) = delete;
+    CCameraInWorld& operator=(CCameraInWorld const&) = delete;
+
+private:
+    SGroup& m_rGroup;
+};
+
+// The same for a sound manager with its listener. Declare it after both of them.
+class CSoundInWorld
+{
+public:
+    CSoundInWorld(SGroup& a_rGroup, CKSoundManager& a_rSound, CKListener& a_rListener)
+        : m_rGroup(a_rGroup), m_rSound(a_rSound)
+    {
+        m_rSound.m_pListener = &a_rListener;
+        m_rGroup.m_Graphic.m_World.m_pPages->SetSoundModule(&m_rSound);
+    }
+    // The world lets go of the manager first, then the manager of the listener.
+    ~CSoundInWorld()
+    {
+        m_rGroup.m_Graphic.m_World.m_pPages->SetSoundModule(nullptr);
+        m_rSound.m_pListener = nullptr;
+    }
+    CSoundInWorld(CSoundInWorld const&) = delete;
+    CSoundInWorld& operator=(CSoundInWorld const&) = delete;
+
+private:
+    SGroup& m_rGroup;
+    CKSoundManager& m_rSound;
 };
 
 // Reads a list up to its first null entry and answers the hero indices in list order. A null list
@@ -455,8 +497,7 @@
     SGroup g(2);
     CKSoundManager sound;
     CKListener listener;
-    sound.m_pListener = &listener;
-    g.m_Graphic.m_World.m_pPages->SetSoundModule(&sound);
+    CSoundInWorld const inWorld(g, sound, listener);
     // The fixture initialised the group before a sound module existed, so this second call is the
     // one that finds the listener. It ties the listener's position to the movable, and Start then
     // hands position and orientation to the camera.
@@ -466,10 +507,25 @@
     g.m_Group.Start();
     EXPECT_TRUE(listener.m_bPositionFollowsCamera);
     EXPECT_TRUE(listener.m_bOrientationFollowsCamera);
-    // The sound manager and listener are locals that end before g, so the world and then the
-    // manager let go of them here.
-    g.m_Graphic.m_World.m_pPages->SetSoundModule(nullptr);
-    sound.m_pListener = nullptr;
+}
+
+// The group ties the listener that is in the world when it initialises, and no other.
+TEST(IKGrpHeroTest, AListenerTakenBackIsNotTiedToTheMovable)
+{
+    SGroup g(2);
+    CKSoundManager sound;
+    CKListener takenBack;
+    {
+        CSoundInWorld const inWorld(g, sound, takenBack);
+    }
+    g.m_Group.InitializeDatas();
+    EXPECT_NE(takenBack.m_pPositionObject, &g.m_VirtualMovable);
+    // A second listener shows that the initialisation does tie one when it finds it.
+    CKListener listener;
+    CSoundInWorld const inWorld(g, sound, listener);
+    g.m_Group.InitializeDatas();
+    EXPECT_EQ(listener.m_pPositionObject, &g.m_VirtualMovable);
+    EXPECT_NE(takenBack.m_pPositionObject, &g.m_VirtualMovable);
 }
 
 // The fixture's smooth distance is 15 and its switch time 0.5. Message 0x0C02 decides by distance:
@@ -489,10 +545,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << k.m_u16Id << " at " << k.m_fDistance);
         SGroup g(2);
         CCameraDouble camera;
-        g.m_Graphic.m_World.m_pPages->SetServiceCamera(&camera);
         // Leaf 0 stays at the origin, so this z is the distance between the two leaves.
         g.m_Leaves[1].WorldMatrix().pos = CVector3(0.0f, 0.0f, k.m_fDistance);
         camera.m_pTarget = &g.m_Leaves[0];
+        CCameraInWorld const inWorld(g, camera);
         g.m_Group.Update(nullptr);
         ASSERT_EQ(g.m_Group.MessageProc(k.m_u16Id, reinterpret_cast<void*>(1)), 0u);
         ASSERT_EQ(camera.m_Calls.size(), 1u);
@@ -501,8 +557,87 @@
         // Already the target: nothing more.
         EXPECT_TRUE(g.m_Group.ChangeCameraAndListenerTarget(&g.m_Leaves[1], true));
         EXPECT_EQ(camera.m_Calls.size(), 1u);
-        // The camera is a local that ends before g, so the world must stop pointing at it first.
-        g.m_Graphic.m_World.m_pPages->SetServiceCamera(nullptr);
+    }
+}
+
+// Once a camera is out of the world the group leaves it alone, and the leader changes all the same.
+TEST(IKGrpHeroTest, ACameraTakenBackHearsNothingOfALeaderChange)
+{
+    for (uint16_t u16Id : {uint16_t(0x0C02), uint16_t(0x0C03), uint16_t(0x0C04)})
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << u16Id);
+        SGroup g(3);
+        CCameraDouble camera;
+        camera.m_pTarget = &g.m_Leaves[0];
+        g.m_Group.Update(nullptr);
+        {
+            CCameraInWorld const inWorld(g, camera);
+            // Hero 2's leaf, not hero 1's: a request for the leaf the camera already has adds no
+            // entry, so the switch to hero 1 below would then prove nothing.
+            g.m_Group.ChangeCameraAndListenerTarget(&g.m_Leaves[2], true);
+            ASSERT_EQ(camera.m_Calls.size(), 1u);
+            EXPECT_EQ(camera.m_Calls[0].m_pLeaf, &g.m_Leaves[2]);
+        }
+        EXPECT_EQ(g.m_Group.MessageProc(u16Id, reinterpret_cast<void*>(1)), 0u);
+        EXPECT_EQ(g.m_Group.m_u8CurrentLeader, 1);
+        EXPECT_EQ(g.Hero(2).m_u8LeaderIndex, 1);
+        EXPECT_EQ(camera.m_Calls.size(), 1u);
+        EXPECT_EQ(camera.m_pTarget, &g.m_Leaves[2]);
+    }
+}
+
+TEST(IKGrpHeroTest, ALeaderChangeMovesTheCameraLentLast)
+{
+    SGroup g(2);
+    CCameraDouble first, second;
+    first.m_pTarget = &g.m_Leaves[0];
+    second.m_pTarget = &g.m_Leaves[0];
+    {
+        CCameraInWorld const inWorld(g, first);
+        g.m_Group.Update(nullptr);
+    }
+    CCameraInWorld const inWorld(g, second);
+    g.m_Group.Update(nullptr);
+    ASSERT_EQ(g.m_Group.MessageProc(0x0C03, reinterpret_cast<void*>(1)), 0u);
+    EXPECT_TRUE(first.m_Calls.empty());
+    ASSERT_EQ(second.m_Calls.size(), 1u);
+    EXPECT_EQ(second.m_Calls[0].m_pLeaf, &g.m_Leaves[1]);
+    EXPECT_EQ(second.m_Calls[0].m_fTime, 0.5f);
+}
+
+// The leader index of hero 0 is checked too, so that each case is known to have changed the leader
+// or to have left it.
+TEST(IKGrpHeroTest, TheCameraStaysWhenTheChangeDoesNotMoveIt)
+{
+    struct SCase
+    {
+        char const* m_szName;
+        void (*m_pfChange)(SGroup&);
+        uint8_t m_u8Leader;  // of hero 0 afterwards
+    };
+    SCase const cases[] = {
+        {"told not to", [](SGroup& g) { g.m_Group.ChangeLeader(0, 1, false, false); }, 1},
+        {"locked",
+         [](SGroup& g)
+         {
+             g.m_Group.m_u32GroupFlags |= IKGrpHero::eGrpLeaderChangeLocked;
+             g.m_Group.ChangeLeader(0, 1, true, false);
+         },
+         0},
+        {"refused",
+         [](SGroup& g) { EXPECT_EQ(g.m_Group.MessageProc(0x0C02, reinterpret_cast<void*>(3)), 2u); }, 0},
+    };
+    for (SCase const& k : cases)
+    {
+        SCOPED_TRACE(k.m_szName);
+        SGroup g(2);
+        CCameraDouble camera;
+        camera.m_pTarget = &g.m_Leaves[0];
+        CCameraInWorld const inWorld(g, camera);
+        g.m_Group.Update(nullptr);
+        k.m_pfChange(g);
+        EXPECT_EQ(g.Hero(0).m_u8LeaderIndex, k.m_u8Leader);
+        EXPECT_TRUE(camera.m_Calls.empty());
     }
 }
 
@@ -597,7 +732,7 @@
 {
     SGroup g(2);
     CCameraDouble camera;
-    g.m_Graphic.m_World.m_pPages->SetServiceCamera(&camera);
+    CCameraInWorld const inWorld(g, camera);
     camera.m_vCurrentAt = CVector3(0.0f, 0.0f, 1.0f);  // the leader sees the camera along -z
     g.Hero(0).m_vDirection = CVector3(0.0f, 0.0f, 1.0f);
     // Away from the origin, so that a ring built around the world's centre would fail.
@@ -625,14 +760,13 @@
     // The camera now looks along +x, so the direction towards it is 180 degrees and place 0 moves
     // to 202.5, the same as -157.5.
     EXPECT_NEAR(std::remainder(RingAngles(g.m_Group, g.Hero(0))[0] - (180.0f + 22.5f), 360.0f), 0.0f, 1e-3f);
-    g.m_Graphic.m_World.m_pPages->SetServiceCamera(nullptr);
 }
 
 TEST(IKGrpHeroTest, PlacesInViewAreTakenAndTheRestSortByScore)
 {
     SGroup g(3);
     CCameraDouble camera;
-    g.m_Graphic.m_World.m_pPages->SetServiceCamera(&camera);
+    CCameraInWorld const inWorld(g, camera);
     camera.m_vCurrentAt = CVector3(0.0f, 0.0f, 1.0f);
     // The limit is half of this on either side of the leader's heading, 50 degrees.
     g.m_Group.m_u16LeaderViewAngle = 100;
@@ -673,7 +807,6 @@
     // On the camera's side the cosine weighs three times as much: 0.33 x 0.924 x 3 is about 0.915,
     // still below the 1 of a taken place.
     EXPECT_NEAR(pPlaces[4].m_fScore, 0.33f * (std::cos(22.5f * c_fRingPi / 180.0f) * 3.0f), 1e-5f);
-    g.m_Graphic.m_World.m_pPages->SetServiceCamera(nullptr);
 }
 
 TEST(IKGrpHeroTest, AHeldPlaceIsKeptWithinTheMargin)
@@ -789,7 +922,7 @@
         SCOPED_TRACE(testing::Message() << int(k.m_u8Heroes) << " heroes, " << int(k.m_u8Places) << " places");
         SGroup g(k.m_u8Heroes, 1, k.m_u8Places);
         CCameraDouble camera;
-        g.m_Graphic.m_World.m_pPages->SetServiceCamera(&camera);
+        CCameraInWorld const inWorld(g, camera);
         camera.m_vCurrentAt = CVector3(0.0f, 0.0f, 1.0f);  // across the ledge: every ring place falls off it
         SLedge ledge;
         CTestHero& leader = g.Hero(0);
@@ -831,7 +964,6 @@
         EXPECT_NE(extra[0].x, extra[1].x);
         // Followers take them.
         EXPECT_EQ(g.m_Group.GetBestFreePosAroundLead(&g.Hero(1))->m_u8Index, IKGrpHero::c_u8NoPlace);
-        g.m_Graphic.m_World.m_pPages->SetServiceCamera(nullptr);
     }
 }
 }  // namespace
